The zoom tests stay clear of the edges. The stored values they try are far outside the allowed range, not a number or absent, so a mistake of one percent at a limit passes unnoticed, as does a zero, negative or empty value. Stepping the zoom further out at 50 % or further in at 300 % is untested, and so is a settings file whose other sections also hold a `zoom` key. With an unwritable file, only zoom steps are tried, not full screen. Please cover these cases with checks that hold for the program as it is today.

The loop in `storedZoomsOutOfRangeReadAsTheNearest` tries four settings: `zoom=1000`, `zoom=10`, `zoom=abc` and no line at all. The first two are far from the limits, so they show that some clamping happens but not where it begins. If the lower limit were applied wrongly to 49, or 300 itself were treated as too large, these four inputs would still give 300, 50, 100 and 100. `window_prefs.h` declares `kMinZoom` as 50 and `kMaxZoom` as 300, and promises the nearest allowed value for anything outside that range, so the expected results at the edges are already settled.

I extend that same table rather than write a second loop, because each row is only a text and a zoom, and the body already does the right thing with them. The values 300 and 50 must come through unchanged, while 301 and 49 must move by exactly one. I also add 0 and -100, which a person can type into the file by hand and which must both give 50. An empty value after the equals sign is not a number, so it belongs with `abc` and gives 100.

Two examples show the difference. With `zoom=301` the present loop has no row, so a window opening at 301 % goes unnoticed; the new row demands 300. With `zoom=0` there is likewise no row today, and a program that took zero for "not set" and fell back to 100 would pass; the new row demands 50.

Reading the limits from the file is only half of the matter, since the keys can also push against them. I start one window at 50 and press Ctrl+Minus, then start another at 300 and press Ctrl+Plus. In both cases the zoom, the window size and the stored value must stay as they are. Comparing the size with the one taken just before the key press avoids writing down rounded pixel sizes that say nothing about the limit itself.

A window that ignored the zoom keys altogether would pass those checks, so each half then steps back the other way. From 50 the zoom must grow and from 300 it must shrink, and the stored value must equal the zoom now shown. I do not name the neighbouring steps, because the headers do not state them and a different choice of steps would be no fault. The upper half does assume that a 300 % window fits the test screen. That is probably so, since the existing `zoom=1000` row already expects 300 from a started window.

The settings file deserves an awkward input too. The window's preferences share the file with other sections, and a key called `zoom` may legitimately stand in one of them. I put `[Window]` between two such sections, with 7 before it and 8 after it, and 150 in its own. The window must open at 150, and Ctrl+0 must store 100 in `[Window]` while the other two keys still read 7 and 8. Comparing `gameLines` before and after the key press also catches any other change outside that section, and the checks on 7 and 8 make sure the comparison is not between two empty lists.

The unwritable case ends today after two zoom steps, with one more box than before and its text checked. Full screen is the other preference that `TableZoom` stores, and its header holds a single `writeFailed_` flag, so I infer that one report covers both. Pressing F11 at the end of that test must therefore give a full-screen window and no further box. I wait for the state with `QTRY_VERIFY`, since the window system may take a moment, and count the boxes afterwards. I leave out the way back from full screen, because which size a window returns to after a refused write is a separate question that the headers do not answer.

None of this needs a new helper or include: `key`, `gameLines`, `stored` and the two limit constants are enough. The existing checks all stay, and the program itself is untouched. What still has to be confirmed is a run of the whole test on the offscreen platform, above all the 300 % window, which is the largest one these cases open.

@@ -90,6 +90,30 @@
         QCOMPARE(gameLines(f.settingsPath()), game);
     }
 
+    void stepsStopAtTheSmallestAndTheLargestZoom() {
+        {
+            TableFixture f("[Window]\nzoom=50\n");
+            const QSize smallest = f.window().size();
+            key(f, Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(f.window().zoom().zoom(), kMinZoom);
+            QCOMPARE(f.window().size(), smallest);
+            QCOMPARE(f.stored(kWindowSection, "zoom"), kMinZoom);
+            // The way back is open.
+            key(f, Qt::Key_Plus, Qt::ControlModifier);
+            QVERIFY(f.window().zoom().zoom() > kMinZoom);
+            QCOMPARE(f.stored(kWindowSection, "zoom"), f.window().zoom().zoom());
+        }
+        TableFixture f("[Window]\nzoom=300\n");
+        const QSize largest = f.window().size();
+        key(f, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(f.window().zoom().zoom(), kMaxZoom);
+        QCOMPARE(f.window().size(), largest);
+        QCOMPARE(f.stored(kWindowSection, "zoom"), kMaxZoom);
+        key(f, Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(f.window().zoom().zoom() < kMaxZoom);
+        QCOMPARE(f.stored(kWindowSection, "zoom"), f.window().zoom().zoom());
+    }
+
     void theFrameResizesTheTableInItsProportions() {
         TableFixture f;
         f.window().resize(1300, 700);
@@ -128,10 +152,25 @@
     }
 
     void storedZoomsOutOfRangeReadAsTheNearest() {
-        for (const auto& [text, zoom] : {std::pair{"zoom=1000", 300}, {"zoom=10", 50}, {"zoom=abc", 100}, {"", 100}}) {
+        // Far outside, one past each limit, the limits themselves, and no number at all.
+        for (const auto& [text, zoom] :
+             {std::pair{"zoom=1000", 300}, {"zoom=301", 300}, {"zoom=300", 300}, {"zoom=50", 50},
+              {"zoom=49", 50}, {"zoom=10", 50}, {"zoom=0", 50}, {"zoom=-100", 50},
+              {"zoom=abc", 100}, {"zoom=", 100}, {"", 100}}) {
             TableFixture f(QString("[Window]\n%1\n").arg(text));
             QCOMPARE(f.window().zoom().zoom(), zoom);
         }
+    }
+
+    void zoomKeysOfOtherSectionsAreLeftAlone() {
+        TableFixture f("[Before]\nzoom=7\n[Window]\nzoom=150\n[After]\nzoom=8\n");
+        QCOMPARE(f.window().zoom().zoom(), 150);
+        const QStringList others = gameLines(f.settingsPath());
+        key(f, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(f.stored(kWindowSection, "zoom"), 100);
+        QCOMPARE(f.stored("Before", "zoom"), 7);
+        QCOMPARE(f.stored("After", "zoom"), 8);
+        QCOMPARE(gameLines(f.settingsPath()), others);
     }
 
     void aRefusedWriteIsToldOnceAndTheZoomHolds() {
@@ -143,6 +182,10 @@
         QCOMPARE(f.boxes.size(), before + 1);
         QCOMPARE(f.boxes.back().kind, BoxRequest::Kind::Error);
         QVERIFY(f.boxes.back().text.startsWith("Unable to write to "));
+        // Full screen holds as well, and its refusal is not told again.
+        key(f, Qt::Key_F11);
+        QTRY_VERIFY(f.window().isFullScreen());
+        QCOMPARE(f.boxes.size(), before + 1);
     }
 };
 
